The language tests do not pin the exact length limit of a language's file name. A limit that slips by one could hide a valid language or offer one the caller's record cannot store. Check that eight characters are accepted and nine refused, both by name and in the list.

A language is usable when its name has at most 8 characters and its file loads over the default language. That limit matches the caller's record, where `Language` is a `ShortString<8>` that cuts longer text without complaint. If a nine-character name such as "NEDERLAND" were ever accepted, the record would keep "NEDERLAN", which has no file, and the caller would probably be asked to choose again at the next start. If the limit slipped the other way, a good eight-character file would vanish from the choice.

The boundary cannot be tested through a stored language, because the record has already cut the name before anything judges it. I therefore call `LanguageUsable` directly with names of my own. I also call `BuildLanguageList`, since its declaration promises only files the door can load, and the list is where a caller would meet a wrong limit. Going through `SelectLanguage` would add setting the caller's language and loading its strings, which have no bearing on the length.

Both language files come from the same helper, `LanguageFiles`, so their contents are equally sound and the length of the name is the difference that matters. "FRANCAIS" has eight characters and must give true; "NEDERLAND" has nine and must give false although its file exists. With a limit of 7 the first check would fail, and with a limit of 9 the second would. Two more names guard against accidental answers: "francais" must be accepted because file names match in any case, and "FRANCAI" must be refused because it is only the start of an existing name.

For the list I expect one entry whose `FileName` is "FRANCAIS.VDL". That name is exactly 12 characters, the width file names are padded to, so the comparison needs no trailing blanks. I assert the count first, so that a wrong list is reported before its first entry is read. The comment at the top names what the tests cover, so it should mention the length limit too. The door's own code stays as it is.

@@ -1,6 +1,6 @@
 // The language choice and a new caller's alias, on real files in a door directory: which files
-// are listed and in what order, the bar and its scrolling, what is saved and logged, and the
-// alias box with its refusals.
+// are listed and in what order, how long a language's name may be, the bar and its scrolling,
+// what is saved and logged, and the alias box with its refusals.
 #include "votedb/alias_language.h"
 
 #include "door/log.h"
@@ -201,6 +201,28 @@
         EXPECT_EQ(users[1].Language, c.Kept);
         EXPECT_EQ(users[0].Language, "FRANCAIS") << "only the caller's record is touched";
     }
+}
+
+// The caller's record keeps 8 characters of a language's name, so a longer name is refused
+// although its file is sound, and the list leaves that file out.
+TEST_F(AliasLanguageTest, EightCharactersIsTheLongestNameOfAUsableLanguage) {
+    LanguageFiles({{"FRANCAIS.VDL", "Francais"}, {"NEDERLAND.VDL", "Nederlands"}});
+    struct Case {
+        std::string Name;
+        bool Usable;
+    } cases[] = {
+        {"FRANCAIS", true},
+        {"francais", true},   // in any case
+        {"FRANCAI", false},   // only the start of a file's name
+        {"NEDERLAND", false}, // one character too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LanguageUsable(c.Name), c.Usable);
+    }
+    BuildLanguageList();
+    ASSERT_EQ(Languages.LanguageCount, 1);
+    EXPECT_EQ(Languages.LanguageList[1].FileName, "FRANCAIS.VDL");
 }
 
 TEST_F(AliasLanguageTest, OneLoadableFileIsTakenWithoutAListAndNoneEndsTheSession) {
